Curve keys can only be written as positional lists. A reader of a scene file has to remember which of four bare numbers is which, and an author who wants just an outgoing tangent must also spell out a zero for the incoming one. Please let a key also be an object with the members "time", "value", "in" and "out", where the two tangents are optional and default to zero. A missing time or value, a misspelt member or an unusable number should fail with a message naming the key and the problem. List keys and written output stay as they are.

The curve reader accepts exactly two shapes for a key: a list of two numbers or a list of four. For anything that is not an array it sets `n` to 0, which fails the `n != 2 && n != 4` test, so an object is turned away with the same message as a list of the wrong length. The four-item shape is compact, but its numbers carry no labels, and it has no way to give one tangent without the other. An author who wants a key at time 2, value 5, leaving with slope 3, has to write [2, 5, 0, 3] and get the order right.

An object key removes both difficulties, since each number is named and absent tangents can fall back to the zeros already in `f`. For the names I take "time", "value", "in" and "out", because the present error text already describes the list as [time, value, in, out]. A separate spelling such as "in_tangent" would leave users with two vocabularies for the same thing.

I considered a three-item list as a shorter way to give one tangent, but nothing in [2, 5, 3] says whether 3 is the incoming slope, the outgoing slope or both. I also considered the described-record codec in the header, which already reads objects by field name. It needs a `describe` function on `Keyframe`, which is declared elsewhere, and it accepts a record with fields left out, so a key without a time would quietly land at time 0. A small local function that fills the same four floats fits better, and it can insist on the two members that a key cannot do without.

That function walks the object's members, finds each name in a fixed array ordered like the list form, and uses the position as the index into the four floats. The index therefore always lies between 0 and 3. Each number goes through `Codec<float>::read`, which already distinguishes a value that is not a number from one outside a float's range. After the walk, the function checks that both "time" and "value" are present. The caller then puts the key index in front of whatever error was left, so the message still says which key is at fault.

Take the key {"time": 2, "value": 5, "out": 3} as the first in a curve. At present `n` is 0 and the read fails with "key 0: expected [time, value] or [time, value, in, out], found", followed by a quote of the object. With the new branch, `f` becomes 2, 5, 0, 3, which is the same keyframe that [2, 5, 0, 3] gives. If the author types "valeu" instead of "value", the read fails with "key 0: unknown field 'valeu', expected time, value, in or out", which points straight at the typo.

Some edge cases follow from this design. An empty object fails because time and value are missing. A null tangent is refused, since null is not a number, so the way to ask for the default is to leave the member out. If a name occurs twice in the object, the later one wins, as it does in the record codec. A failure halfway through a key only leaves partial numbers in the local `f`, and `out` is still assigned after the loop, so the destination curve keeps its old contents.

List keys go through the same length check and `read_floats` call as before, with the same message on failure. That message still mentions only the list shapes. I leave its wording alone because tests or tools may compare it. `write` also keeps producing four-item lists, so dumps do not change shape, and a curve read from objects comes back out in a form that `read` accepts. Its comment does need to mention objects as a source. Animation clips seem to parse their own keys by calling `number_as_float` directly, so they are probably unaffected.

A test should pin down that the object key above equals its four-item list, that omitted tangents are zero, and that object and list keys can be mixed in one curve. It should also check failures for a missing time, a missing value, an unknown member and an out-of-range number such as 1e39. Each of those should name the key index and leave a previously filled curve untouched.

@@ -1,9 +1,9 @@
 /*
  * Reads floats, colours and curves out of parsed values and writes colours and curves back,
  * reporting a failed read through the ReadContext with a short quote of the offending value. Lists
- * of numbers go through read_floats, which sends each item through number_as_float. The colour and
- * curve readers parse into local storage and assign the output last, so a failed read leaves the
- * destination as it was.
+ * of numbers go through read_floats, which sends each item through number_as_float. A curve key may
+ * also be an object, whose members are read by name. The colour and curve readers parse into local
+ * storage and assign the output last, so a failed read leaves the destination as it was.
  */
 #include "engine/core/codec.h"
 
@@ -69,7 +69,32 @@
 
 Value Codec<Color>::write(const Color& c) { return to_hex(c); }
 
-// A list of keys, each [time, value] or [time, value, in_tangent, out_tangent].
+namespace {
+
+// The members of a curve key written as an object, in the order of the four-item list.
+constexpr std::array<std::string_view, 4> key_members = {"time", "value", "in", "out"};
+
+// The array at out needs room for four floats and holds the defaults: a tangent that the object
+// does not give keeps its value there. A time and a value are required.
+bool read_key_object(const Value& key, float* out, ReadContext& ctx) {
+    for (const auto& [name, item] : key.as_object()) {
+        const auto it = std::find(key_members.begin(), key_members.end(), name);
+        if (it == key_members.end())
+            return ctx.fail("unknown field '" + limits::shorten(name) + "', expected time, value, in or out");
+        if (!Codec<float>::read(item, out[it - key_members.begin()], ctx)) {
+            ctx.error = name + ": " + ctx.error;
+            return false;
+        }
+    }
+    if (!key.find("time") || !key.find("value"))
+        return ctx.fail("expected \"time\" and \"value\", found " + describe_value(key));
+    return true;
+}
+
+}  // namespace
+
+// A list of keys, each [time, value], [time, value, in_tangent, out_tangent] or an object
+// {"time": t, "value": v, "in": slope, "out": slope} whose tangents may be left out.
 bool Codec<Curve>::read(const Value& v, Curve& out, ReadContext& ctx) {
     if (!v.is_array()) return ctx.fail("expected a list of curve keys, found " + describe_value(v));
     std::vector<Keyframe> keys;
@@ -78,11 +103,18 @@
         // Tangents a key does not give stay zero: [2, 5] becomes time 2, value 5, tangents 0 and
         // 0.
         float f[4] = {0, 0, 0, 0};
-        const std::size_t n = key.is_array() ? key.as_array().size() : 0;
-        // The length is checked first, so read_floats cannot write past the four floats of f.
-        if ((n != 2 && n != 4) || !read_floats(key, f, n, ctx))
-            return ctx.fail("key " + std::to_string(i) + ": expected [time, value] or [time, value, in, out], found " +
-                            describe_value(key));
+        if (key.is_object()) {
+            if (!read_key_object(key, f, ctx)) {
+                ctx.error = "key " + std::to_string(i) + ": " + ctx.error;
+                return false;
+            }
+        } else {
+            const std::size_t n = key.is_array() ? key.as_array().size() : 0;
+            // The length is checked first, so read_floats cannot write past the four floats of f.
+            if ((n != 2 && n != 4) || !read_floats(key, f, n, ctx))
+                return ctx.fail("key " + std::to_string(i) +
+                                ": expected [time, value] or [time, value, in, out], found " + describe_value(key));
+        }
         keys.push_back({f[0], f[1], f[2], f[3]});
     }
     out = Curve::from_keys(std::move(keys));
@@ -92,7 +124,7 @@
 Value Codec<Curve>::write(const Curve& c) {
     Value::Array keys;
     // Keys are written in the four-item form, which read accepts, even if they were read from two
-    // items.
+    // items or from an object.
     for (const auto& k : c.keys) keys.push_back(Value::Array{k.time, k.value, k.in_tangent, k.out_tangent});
     return keys;
 }
